The tests for the input elements check a reported script list piecemeal: first its length, then one index after another. The expected order is spread over several statements, and a wrong length ends the whole event-order test before the remaining elements are checked. Each of these expectations should read as one ordered sequence, and a mismatch on one element should not hide the others.

The test for a forgotten verification script should use the same form. It should also show that the list holds the script beforehand and is empty after either way of losing it.

The event-order test takes a script list from the text field, the text area and the check box, and treats each one the same way. It stores the list in a local variable, asserts `numberOfScripts()`, and then compares `GetScript(0)`, `GetScript(1)` and so on with the expected pointers. The fact under test is a sequence, for example b, c, a for the text field. A reader has to assemble that sequence from four statements, and the three variables `list`, `areaList` and `boxList` exist only to be indexed.

The length check has to be an `ASSERT_EQ`, because `GetScript` raises `EListError` for an index outside the list. That makes the failure behaviour poor. Suppose the text field reported only b and c. The assertion would say that 2 is not 3, and the test function would return there. The report would not tell which script is missing, and the text area and the check box would not be examined at all. If the field reported c, b, a instead, the length would pass and two separate index comparisons would fail, leaving the reader to work out that they are one swap.

I want to copy the reported list into a `std::vector<TWvJavascript*>` and compare it with the expected vector in one `EXPECT_EQ`. Vector equality covers the length, the order and the identity of every entry, so nothing that the separate statements check is lost. With b and c reported, the comparison fails once and prints both sequences, and the test carries on to the next element. With b, c, a reported, it passes as it does today. The loop that copies the entries is bounded by `numberOfScripts()`, so it does not ask for an index outside the list, and the assertion that guarded the indexing is no longer needed.

The copying belongs in a small helper, `ScriptsOf`, which takes a `TWvVisibleComponent*`. That class declares `ScriptList()` as a virtual function, so one helper serves all three kinds of element. I considered comparing function names as strings, since a failure would then print letters instead of addresses. However, the present checks compare pointers, and two script objects can declare the same function name, so names would weaken the check. I keep the pointers. I also leave `TWvJavascriptlist` alone, because a conversion that only the tests need does not justify a change to its interface.

Lifetime needs a moment's thought. `ScriptList()` returns a new list that the caller owns, and that list dies when the helper returns. The list does not own the scripts, though. They belong to `form`, so the copied pointers remain valid for the comparison. In the test about the forgotten verification script, a deleted script must not appear in an expected vector, and there I compare only with an empty one after each deletion.

That last test has a gap which the same form closes cheaply. It checks the list only once, at the end, after `other` has been deleted, and it does so by count. Nothing shows that the verification script was ever in the list, so an element that never reported it would satisfy that count. I therefore expect exactly `check` before `RemoveComponent`, and an empty list straight after it, beside the existing null check on the slot. The second half expects exactly `other` before the deletion and an empty list afterwards. An invoker without a script should contribute nothing, because `AddScript` adds nothing for a null script.

There is one trap in the notation. The preprocessor does not treat braces as grouping, so `EXPECT_EQ(ScriptsOf(field), Scripts{b, c, a})` would be split at the inner commas and would not compile. Expected values with several entries need parentheses of their own, while `Scripts{check}` and `Scripts{}` do not. The comment on the helper should say so, since the next person to write such a check will meet it.

Besides that, the file needs `<vector>`, and the comment above the last test has to say that the list is empty in both cases. The null checks on `getScript()` stay, because they pin down the slot itself and not merely what the element reports. The comments that explain the expected order stay true as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <tavkit/forms/WvCheckBox.h>
 #include <tavkit/forms/WvDropDownlist.h>
@@ -18,6 +19,20 @@
 namespace {
 
 using formstest::MakeScript;
+
+using Scripts = std::vector<TWvJavascript*>;
+
+// The scripts that an element reports, in the order of its list. Comparing them with a braced
+// Scripts checks number, order and identity at once. Several entries in the braces need
+// parentheses around the whole value, because EXPECT_EQ splits its arguments at the commas.
+Scripts ScriptsOf(TWvVisibleComponent* element) {
+  auto list = element->ScriptList();
+  Scripts scripts;
+  for (int i = 0; i < list->numberOfScripts(); ++i) {
+    scripts.push_back(list->GetScript(i));
+  }
+  return scripts;
+}
 
 // A fresh field is 120 by 25 and writes SIZE and MAXLENGTH of 15. The five blanks before ">" are
 // the four event slots (onBlur, onFocus, OnChange, OnSelect) and the inside HTML. Each is written
@@ -116,29 +131,19 @@
   // The verification script comes first and is then followed by the event scripts in their tag
   // order. Each script is kept once: b enters through verification, so its OnChange use adds
   // nothing; c then comes from onBlur and a from OnSelect.
-  auto list = field->ScriptList();
-  ASSERT_EQ(list->numberOfScripts(), 3);
-  EXPECT_EQ(list->GetScript(0), b);
-  EXPECT_EQ(list->GetScript(1), c);
-  EXPECT_EQ(list->GetScript(2), a);
+  EXPECT_EQ(ScriptsOf(field), (Scripts{b, c, a}));
 
   auto* area = new TWvTextArea(&form);
   area->GetJSOnSelect()->setScript(a);
   area->GetJSOnFocus()->setScript(c);
   // onFocus comes before OnSelect here, even though the scripts were set the other way round.
-  auto areaList = area->ScriptList();
-  ASSERT_EQ(areaList->numberOfScripts(), 2);
-  EXPECT_EQ(areaList->GetScript(0), c);
-  EXPECT_EQ(areaList->GetScript(1), a);
+  EXPECT_EQ(ScriptsOf(area), (Scripts{c, a}));
 
   auto* box = new TWvCheckBox(&form);
   box->GetJSOnClick()->setScript(a);
   box->GetJSVerifyInput()->setScript(c);
   // In a check box the verification script comes before the onClick script.
-  auto boxList = box->ScriptList();
-  ASSERT_EQ(boxList->numberOfScripts(), 2);
-  EXPECT_EQ(boxList->GetScript(0), c);
-  EXPECT_EQ(boxList->GetScript(1), a);
+  EXPECT_EQ(ScriptsOf(box), (Scripts{c, a}));
 }
 
 // Check box and radio button are both 25 by 25. They write NAME without quotes but the value in
@@ -295,22 +300,25 @@
 }
 
 // Removing the script from its owner clears the verification slot, so the field does not keep a
-// script that belongs to nobody. A script deleted while still owned is forgotten as well, and the
-// field's script list is then empty.
+// script that belongs to nobody. A script deleted while still owned is forgotten as well. In both
+// cases the field's script list holds the script before and is empty afterwards.
 TEST(WvCustomInputComponent, ForgetsAVerifyScriptThatLeavesItsOwner) {
   TComponent form(nullptr);
   TWvJavascript* check = MakeScript(&form, "check");
   auto* field = new TWvTextInputField(&form);
   field->GetJSVerifyInput()->setScript(check);
+  EXPECT_EQ(ScriptsOf(field), Scripts{check});
   form.RemoveComponent(check);
   EXPECT_EQ(field->GetJSVerifyInput()->getScript(), nullptr);
+  EXPECT_EQ(ScriptsOf(field), Scripts{});
   delete check;
 
   TWvJavascript* other = MakeScript(&form, "other");
   field->GetJSVerifyInput()->setScript(other);
+  EXPECT_EQ(ScriptsOf(field), Scripts{other});
   delete other;
   EXPECT_EQ(field->GetJSVerifyInput()->getScript(), nullptr);
-  EXPECT_EQ(field->ScriptList()->numberOfScripts(), 0);
+  EXPECT_EQ(ScriptsOf(field), Scripts{});
 }
 
 }  // namespace
